Clearing a stream window, saving it to a file, and copying it into a buffer that has no memory block of its own all move one byte per stream call. On a window of several megabytes that means millions of calls, and a copy between two windows also repositions the stream for each byte. These operations should need far fewer stream calls on large ranges. The bytes they produce must stay as they are today, including for overlapping windows onto one stream and for a stream that has shrunk under its window.

Three operations on a stream window work byte by byte today. `Clear` seeks to `start` and calls `stream->WriteByte(0)` once for each of the `size` bytes. `Save` calls `file->WriteByte(stream->ReadByte())` in the same kind of loop. `Copy` does it when `destination->Data()` returns null: it calls `destination->PokeByte` with the result of `stream->ReadByte()`, `count` times. The cost is therefore proportional to the byte count in virtual calls, not only in data.

The copy is the worst of the three. When the destination is another `StreamBuffer`, its `Poke` remembers the position, seeks, writes and seeks back. The inherited `PokeByte` probably ends up there, so one copied byte costs a read, a write and two seeks. On a file stream, alternating seeks with reads and writes probably also defeats the buffering of the C library. Scripts can create these windows too, so the sizes are not under the engine's control.

The stream already offers what I need. `Stream` declares `Read` and `Write` for a pointer and a count as the raw transfers through which every other read and write goes, and `Buffer` has a virtual `Poke` with a count. Moving a block through these should touch the same bytes as moving its bytes singly. I choose a block of 4096 bytes, because it fits comfortably on the stack and already divides the number of calls by about four thousand. One buffer for the whole range would need fewer calls still, but it would allocate as much memory as the window is long, and a window onto a large file exists partly to avoid that.

For `Clear`, a constant array of zeros is enough. Each pass writes the smaller of `BlockSize` and the bytes left, then subtracts that count. The present loop ignores the result of `WriteByte` and tries each byte once, so I ignore the result of `Write` as well and do not retry a block. With a window of 10000 bytes, the present line makes 10000 `WriteByte` calls. The new loop makes three `Write` calls, of 4096, 4096 and 1808 bytes.

Reading needs more care, because the stream can have shrunk since the window was made. `Read` then returns fewer bytes than requested, whereas the present loops keep calling `ReadByte` and use whatever it gives at the end of the stream. I do not want to guess that value or replace it with an error. `ReadBlock` therefore returns the bytes that `Read` delivered, and only when there are none does it fetch a single byte with `ReadByte`. It returns at least 1, so a loop around it always advances.

Take a window of 8 bytes whose stream now holds only the first 5 of them. Today `Save` calls `ReadByte` eight times, and the last three calls happen at the end of the stream. With `ReadBlock`, the first pass writes the 5 real bytes, and three further passes each write one byte obtained from `ReadByte`. The file receives the same 8 bytes. If `ReadByte` raises an error there, it does so after the same 5 bytes have been handed to the file. Such a tail is slightly slower than before, because an empty `Read` precedes each byte, but that is an unusual case.

The copy has a trap that a simple block loop would fall into. The "Memory copy overlap." check applies only when `destination.get() == this`, so two separate windows onto one stream may overlap and are copied all the same. The byte loop gives that a definite result: a byte written early can be read again later when the destination lies ahead of the source. Reading a whole block before writing it would read the old bytes instead.

A small case shows it. Let the stream hold ABCDEF, with the source window starting at 0, the destination window starting at 2, and 4 bytes to copy from offset 0 to offset 0. The present loop puts A and B at positions 2 and 3, reads those same two bytes back, and puts them at 4 and 5, which gives ABABAB. A single read of four bytes followed by one poke would give ABABCD. That is a different result, although the call is the same.

I avoid this by limiting the piece to the distance between the two positions in the stream when the destination lies ahead. In the example, `to - from` is 2, so the loop moves two bytes, then two more, and again ends at ABABAB. A piece no longer than the distance never contains a byte that the same piece is about to write, so each read sees exactly what the byte loop would have seen. When the destination lies behind the source or at the same place, no write reaches a byte that is still to be read, and the full block is safe. The alternative is to refuse overlapping windows, but that would turn a call that works today into an error.

To detect this case I use a `dynamic_cast` to `StreamBuffer` and compare the `stream` pointers. Two different `Stream` objects over the same storage would not be recognised. I expect that combination to be rare, but whether anything relies on overlapping copies through it still has to be checked. An overlap distance of 1 brings the copy back to single bytes, which is correct but no faster.

The rest of the copy loop keeps its order. Each piece is poked before the next one is read, so a destination that extends a shared stream makes its new bytes available to later reads, as it does now. `Poke` on a `StreamBuffer` restores the position, which the following `ReadBlock` depends on. The comment about the next `ReadByte` has to speak of the next read instead, and the overlap check deserves a remark that windows sharing a stream are handled further down.

Tests should use ranges that are longer than one block and not a multiple of it, such as 10000 bytes, for `Clear`, `Save` and a copy between windows, and should check the bytes just outside the window too. The overlap example belongs in a test with its exact result, together with a longer overlapping copy whose distance is below 4096 and one where the destination lies behind the source. A saved window over a shrunken memory stream would pin down the fallback to `ReadByte`. A count of calls could be asserted with a small counting stream, but comparing the contents matters more.

@@ -3,8 +3,13 @@
  * is checked against its length before the stream is touched. Poke and Peek put the stream's
  * position back afterwards, so other users of the stream are not disturbed. The CreateStreamBuffer
  * functions check the range against the stream, while the constructor takes it as given.
+ * Clear, Copy and Save go through the stream in blocks rather than single bytes, and do not put
+ * the position back.
  */
 #include "Files/StreamBuffer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Core/Print.h"
 #include "Files/Bounds.h"
@@ -13,6 +18,23 @@
 
 namespace Veltrane
 {
+    namespace
+    {
+        // The most bytes moved by one transfer; small enough for a block on the stack.
+        constexpr uint64_t BlockSize = 4096;
+
+        // Reads up to `count` bytes (at least 1, at most a block) and returns how many it got,
+        // never 0. At the end of a stream that shrank under the window, the one byte comes from
+        // ReadByte, so a loop over blocks gets the same bytes as a loop over ReadByte.
+        uint64_t ReadBlock(Stream& stream, uint8_t* block, uint64_t count)
+        {
+            uint64_t got = stream.Read(block, std::min(count, BlockSize));
+            if (got > 0) return got;
+            block[0] = stream.ReadByte();
+            return 1;
+        }
+    }
+
     // Needs a stream that is not null and a range inside it, since neither is checked here. The
     // length becomes the size inherited from Buffer, which the range checks use.
     StreamBuffer::StreamBuffer(std::shared_ptr<Stream> stream, uint64_t start, uint64_t length)
@@ -55,7 +77,13 @@
     void StreamBuffer::Clear()
     {
         stream->Seek(start);
-        for (uint64_t i = 0; i < size; ++i) stream->WriteByte(0);
+        static constexpr std::array<uint8_t, BlockSize> zeros{};
+        for (uint64_t left = size; left > 0;)
+        {
+            uint64_t count = std::min(left, BlockSize);
+            stream->Write(zeros.data(), count);
+            left -= count;
+        }
     }
 
     bool StreamBuffer::Resize(uint64_t, bool)
@@ -75,6 +103,7 @@
             RuntimeError("Illegal buffer offset.");
         // Two ranges of one buffer overlap when each starts before the other ends. Copying 4 bytes
         // from 0 to 4 passes, since 4 < 4 is false; 5 bytes are refused, since 0 < 9 and 4 < 5.
+        // Two windows onto one stream may overlap all the same; the loop below allows for that.
         if (destination.get() == this && sourceoffset < destinationoffset + count &&
             destinationoffset < sourceoffset + count)
             RuntimeError("Memory copy overlap.");
@@ -82,10 +111,26 @@
         auto* block = static_cast<uint8_t*>(destination->Data());
         if (!block)
         {
-            // A destination without a block, such as another StreamBuffer, is filled byte by byte.
+            // A destination without a block, such as another StreamBuffer, is filled in pieces.
             // If both windows share a stream, each poke has to leave the position as it found it,
-            // or the next ReadByte would continue in the wrong place.
-            for (uint64_t i = 0; i < count; ++i) destination->PokeByte(destinationoffset + i, stream->ReadByte());
+            // or the next read would continue in the wrong place.
+            uint64_t piece = BlockSize;
+            auto* window = dynamic_cast<StreamBuffer*>(destination.get());
+            if (window && window->stream == stream)
+            {
+                // With the destination ahead, bytes written early may be read again later. A piece
+                // no longer than the distance gives the result of a copy byte by byte.
+                uint64_t from = start + sourceoffset;
+                uint64_t to = window->start + destinationoffset;
+                if (to > from) piece = std::min(piece, to - from);
+            }
+            std::array<uint8_t, BlockSize> bytes;
+            for (uint64_t done = 0; done < count;)
+            {
+                uint64_t got = ReadBlock(*stream, bytes.data(), std::min(count - done, piece));
+                destination->Poke(destinationoffset + done, bytes.data(), got);
+                done += got;
+            }
             return;
         }
         if (stream->Read(block + destinationoffset, count) != count) RuntimeError("Illegal buffer offset.");
@@ -96,7 +141,13 @@
         auto file = WriteFile(path);
         if (!file) return false;
         stream->Seek(start);
-        for (uint64_t i = 0; i < size; ++i) file->WriteByte(stream->ReadByte());
+        std::array<uint8_t, BlockSize> bytes;
+        for (uint64_t done = 0; done < size;)
+        {
+            uint64_t got = ReadBlock(*stream, bytes.data(), size - done);
+            file->Write(bytes.data(), got);
+            done += got;
+        }
         file->Close();
         return true;
     }
